When every rope of a board is laid by hints, the solve has a step count of 0. That 0 replaces the level's best step count, and since 0 also means "never solved", the next ordinary solve can store a worse record. A solve with no steps should leave an existing record alone.

Separately, when the current level is -1, meaning the world's own current level, the result is filed under -1. It should be filed under the level that -1 stands for, and the game should stay on that level, so that solving the same board again updates the same entry.

Two values that the victory test passes on to storage have a second meaning, and the present code ignores it. A record of 0 means that the level has never been solved, and bestSteps relies on this through its record == 0 test. A current level of -1 means that the world's own current level is to be used. In updateWorld, the step count reaches onLevelCompleted through bestSteps, which lets a 0 through, and the level index goes straight into it, so either placeholder can end up stored as if it were a real figure.

The step count reaches 0 through hints. The world counts a step when a drag begins on an endpoint of a rope other than the last one touched, and makeHelp lays a rope without a drag. A board finished entirely by hints therefore probably reaches the victory test with getSteps() at 0, unless the player has also dragged something. It is a legitimate solve, so the test should accept it, but 0 is not a count that can be compared with a record.

Take a level with a record of 12. The player solves it by hints alone, and bestSteps(12, 0) finds 0 < 12 and returns 0. updateWorld then calls setRecord(0) and passes 0 to onLevelCompleted. If the player closes the dialog and solves the same board in 15 steps, bestSteps(0, 15) takes the record == 0 branch and returns 15. The 12 is lost and a worse 15 is stored, which is exactly what the comment above setRecord says can never happen. With the new code, the first solve keeps 12, and the later comparison of 12 with 15 also gives 12.

The obvious place for the fix is bestSteps itself, but I prefer to leave its results alone. It is a public static function whose documented contract is to return steps when record is 0 or steps is lower, and tests call it directly. Returning 12 for (12, 0) would break that contract. Instead, a file-local recordAfterSolve decides whether there is a count to compare at all, and it calls bestSteps only when there is. In bestSteps I just give the 0 a name, kNoSteps, and add a comment saying where solves without steps are handled.

A level with no record that is solved by hints alone still gets 0, because recordAfterSolve returns the record it was given. That matches today's result, since bestSteps(0, 0) is 0. It is also the right value: the next solve with a real count is then accepted as the first record. A negative step count, which only setSteps could produce, is treated in the same way as 0. The stars argument does not change. It still describes the solution just made, so a solve by hints passes on whatever starsFor gives for it, while the best step count survives.

I considered going further and ignoring every step count lower than the number of ropes, since such a solve must also have had some help. I decide against it. A solve with a few real steps has a count, and whether partial help should disqualify it is a question of game rules, not of a misread placeholder. Only a count of 0 collides with the meaning "never solved".

The level index has the same weakness. If getCurrentLevel() is still -1 when the board is solved, the present call is onLevelCompleted(-1, best, stars, 0), although that function expects a 0-based level. World::setup may well replace the -1 before play starts, which I still have to check. The controller should not depend on that, because Level documents -1 as a valid state and the controller is the one that files the result.

Replacing -1 with levels->getCurrent() in the call alone would not be enough. Storing a result moves the world's current level to the one after the last completed. Suppose the level is -1 and the world's current level is 4. The first solve would be filed under 4, but the world would then probably stand at 5, and a second solve of the same board would be filed under 5. So settleLevel first calls setCurrentLevel(4) and then returns 4, and both solves are filed under 4. If the index is not -1, settleLevel returns it untouched.

Callers can notice that side effect: after such a solve, getCurrentLevel() gives 4 instead of -1. It happens before BoardEvents::solved runs, so whatever reacts to the solve sees the index of the board on screen. I think that is what a level-completed dialog needs, because adding one to -1 would lead it to level 0. When getWL finds no world, the level is not settled and nothing is stored, and the solved event still fires as it does now.

The tests should pin down both cases through updateWorld. For the first, a world with a record of 12 and 0 steps must still report 12 after the tick, and 12 must be what is stored. A further solve in 15 steps must leave it at 12, and one in 9 steps must lower it to 9. For the second, a solve at level -1 must create the entry under the world's current index, with none under -1, and a repeated solve must not create an entry for the following level. The existing bestSteps expectations, such as 12 for (12, 15) and 15 for (0, 15), hold as they are.

@@ -15,6 +15,27 @@
 // The controller that getInstance() makes when no board layer has made one; replaced by the
 // next create().
 std::unique_ptr<WorldController> g_fallback;
+
+// A record of 0 means "never solved"; a step count of 0 means that hints laid every rope.
+constexpr int kNoSteps = 0;
+// The current level while the world's own current level is to be used.
+constexpr int kWorldCurrentLevel = -1;
+
+// The record of a level, so far `record`, once it is solved in `steps` steps. A solve without
+// steps has no count to compare, and storing its 0 would read as "never solved": the record
+// stays as it was.
+int recordAfterSolve(int record, int steps) {
+    if (steps <= kNoSteps) return record;
+    return WorldController::bestSteps(record, steps);
+}
+
+// The 0-based level that a solve belongs to. When the game is on the world's current level, that
+// level is first made the one being played: storing the result moves the world on, and a second
+// solve of the same board would otherwise be stored for the level after it.
+int settleLevel(Level& level, const LvlWorld& levels) {
+    if (level.getCurrentLevel() == kWorldCurrentLevel) level.setCurrentLevel(levels.getCurrent());
+    return level.getCurrentLevel();
+}
 
 }  // namespace
 
@@ -65,7 +86,10 @@
     return d == 0 ? 3 : d == 1 ? 2 : d == 2 ? 1 : 0;
 }
 
-int WorldController::bestSteps(int record, int steps) { return record == 0 || steps < record ? steps : record; }
+int WorldController::bestSteps(int record, int steps) {
+    // A plain comparison; updateWorld sorts out solves without steps first (recordAfterSolve).
+    return record == kNoSteps || steps < record ? steps : record;
+}
 
 void WorldController::updateWorld(float /*dt*/) {
     if (finished_ || !world_) return;
@@ -78,12 +102,16 @@
 
     const int rows = world_->getGrid() ? world_->getGrid()->getRows() : 0;
     const int stars = starsFor(rows, world_->getSteps(), world_->getRopesCount());
-    const int best = bestSteps(world_->getRecord(), world_->getSteps());
+    const int best = recordAfterSolve(world_->getRecord(), world_->getSteps());
     // The stored record is now `best`; keep the world's copy in step so that a second solve of
     // the same board (after the dialog is closed) can never store a worse record.
     world_->setRecord(best);
 
     Level* level = Level::getInstance();
-    if (LvlWorld* levels = level->getWL("")) levels->onLevelCompleted(level->getCurrentLevel(), best, stars, 0);
+    if (LvlWorld* levels = level->getWL("")) {
+        // Settled before the result is stored, which changes the world's current level.
+        const int played = settleLevel(*level, *levels);
+        levels->onLevelCompleted(played, best, stars, 0);
+    }
     if (BoardEvents::solved) BoardEvents::solved();
 }
